The time in the errorlog.txt line written after a fatal signal uses the UTC offset that was in force when the handler was installed. If the program is still running when the clocks go forward or back, a later crash is logged an hour off, and near midnight under the wrong date, so the line is hard to match with other records. The line should carry the local time that holds at the moment of the crash, for clock changes due in the first five years or so of a run. The handler must stay async-signal-safe, and the line keeps its format.

The handler reads CLOCK_REALTIME, adds `g_utcOffset` to the seconds and turns the sum into a date with plain arithmetic. `g_utcOffset` is a single number, taken once in `InstallFatalSignalLog` from `QDateTime::currentDateTime().offsetFromUtc()`. Its own comment says so: seconds east of UTC when the handler was installed. The UTC time is therefore fresh at the crash, but the offset is as old as the process.

This is harmless for a program that runs for an afternoon. However, the function is called both from the application's start-up and from the notifier, and a notifier probably stays up for weeks or months. Any zone with daylight saving time changes its offset twice a year, so a long run can easily cross a change.

Take a machine in Berlin where the program starts on 2025-03-01 at 12:00:00 UTC. The stored offset is 3600. The clocks go forward on 2025-03-30 at 01:00:00 UTC, and the program crashes on 2025-04-10 at 10:00:00 UTC, when a wall clock shows 12:00:00. The present code adds 3600 and writes 2025-04-10 11:00:00, which is an hour early.

The date can be wrong too. In New York a program started in January stores -18000. A crash on 2025-07-01 at 04:30:00 UTC happens at 00:30:00 local time on 1 July, but the line says 2025-06-30 23:30:00. Someone searching the log for that day finds nothing.

The direct cure would be to ask for the local offset inside the handler, but that is ruled out. `localtime_r` and `QDateTime` may take locks, allocate memory or read the zone files, and none of that is async-signal-safe. A crash inside the allocator could then hang the process instead of ending it. The file's opening comment sets this rule, and I keep it.

Refreshing `g_utcOffset` from a timer would also work in principle, but it needs an event loop and some owner for the timer, and the install function takes nothing except a folder. Writing the line in UTC would avoid the question altogether, yet it would change what the time column means, and readers of the log would have to know which lines differ. What remains is to look up the future changes at start-up, when any call is allowed, and leave the handler a small table to search.

So `g_utcOffset` gives way to `g_offsets`, an array of pairs: the UTC second from which an offset holds, and the offset itself. The first entry is the offset at start-up, and the later ones are the coming changes in time order. `utcOffsetAt` walks the array and keeps the last offset whose start is not later than the given time. It reads plain memory and calls nothing, so it is safe in the handler. The first entry applies without a comparison, which means that a system clock set back to before the start still gets the start-up offset, as it does today.

To fill the table I could use `QTimeZone` and its list of transitions. I prefer to keep asking `QDateTime` for the offset, because that is the source the file relies on already, and the first entry should agree with what is computed today. A second source could disagree with it on a machine with an unusual zone setting. `prepareUtcOffsets` therefore steps forward one day at a time and compares the offset at both ends of the day. Where they differ, it halves the interval until the two ends are one second apart, and the later end is the first second of the new offset.

In the Berlin example the daily steps fall at 12:00:00 UTC. The step from 29 March to 30 March sees 3600 at one end and 7200 at the other. Seventeen halvings at most narrow 86400 seconds down to one, and the search ends at 1743296400, which is 2025-03-30 01:00:00 UTC. The table then holds {1740830400, 3600}, {1743296400, 7200} and the autumn change after them. For the crash on 10 April `utcOffsetAt` returns 7200, and the line reads 2025-04-10 12:00:00. In New York the table gives -14400 in July, so the line carries 2025-07-01 00:30:00.

A step of one day is short enough for zones that suspend daylight saving for about a month, since both changes are then found separately. Two changes that cancel out within a single day would be missed, but I do not expect any zone to do that. The search covers 1830 days, a little over five years, and costs about as many offset lookups, once at installation. That should be small beside the rest of start-up, though it is worth measuring on a slow machine.

The table has 16 entries, so it has room for the start and 15 changes, while two changes a year need about ten or eleven. The loop stops when the table is full, so it cannot write past the end. Past the last known change the handler keeps using the last offset, which is the same kind of approximation as today, only far later. A zone setting that the user alters during the run, or new zone rules installed meanwhile, are still not seen until the next installation. The handler has no safe way to learn of them.

The table is shared with a handler that may run on another thread, so it must not be read while it is being filled. `InstallFatalSignalLog` sets `g_ready` to false first, and I fill the table where the offset is read now, after the path has been copied. The flag is probably raised again only at the end of that function, which publishes the finished table along with the path. A repeated call starts the table afresh, so it also picks up the zone as it stands then.

A test should pin the time in a process whose TZ names a zone with daylight saving. The existing test can only compare a crash with the present moment, and that result does not change, because the first entry equals the old `g_utcOffset`. The cases worth checking are the last second before a change, the change itself, and a time before the start. The helpers are internal to the file, so such a test would need a shifted clock around the whole process. The text after the date, the path and the way the line is written are not affected.

@@ -1,5 +1,7 @@
 // The fatal-signal log line (see fatalsignal.h). The handler may call only async-signal-safe functions: the
 // line and the path are byte arrays made at start-up, the time is turned into a date with arithmetic alone.
+// The time zone rules cannot be read there either, so the coming changes of the UTC offset (daylight saving
+// time) are looked up at start-up and kept in a table.
 #include "fatalsignal.h"
 
 
@@ -20,7 +22,18 @@
 constexpr int kPathMax = 4096;
 char g_path[kPathMax];
 std::atomic<bool> g_ready{false};
-long g_utcOffset = 0; // seconds east of UTC when the handler was installed
+
+// One offset of the local time and the moment it starts to hold.
+struct UtcOffset {
+    long long from; // seconds since 1970-01-01 UTC
+    long seconds; // east of UTC
+};
+
+constexpr int kOffsetsMax = 16;
+constexpr int kOffsetDays = 5 * 366; // how far ahead the changes are looked up
+// The offset when the handler was installed, then the changes after it in the order of time.
+UtcOffset g_offsets[kOffsetsMax];
+int g_offsetCount = 0;
 
 // Appends the decimal form of `v`, at least `width` digits.
 char* putNumber(char* out, long v, int width)
@@ -45,6 +58,19 @@
     const size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return out + n;
+}
+
+// The offset of the local time at `utc`, from the table alone. A time before the first entry gets the first
+// offset, a time after the last entry the last one.
+long utcOffsetAt(long long utc)
+{
+    long seconds = 0;
+    for (int i = 0; i < g_offsetCount; ++i) {
+        if (i > 0 && g_offsets[i].from > utc)
+            break;
+        seconds = g_offsets[i].seconds;
+    }
+    return seconds;
 }
 
 const char* signalName(int sig)
@@ -72,7 +98,8 @@
         char* p = line;
         timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
-        long long t = static_cast<long long>(now.tv_sec) + g_utcOffset;
+        const long long utc = static_cast<long long>(now.tv_sec);
+        const long long t = utc + utcOffsetAt(utc);
         long long days = t / 86400;
         long secs = long(t % 86400);
         // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
@@ -113,6 +140,39 @@
     ::raise(sig);
 }
 
+// The offset of the local time at `utc`, from the time zone rules. Not for the handler.
+long lookUpUtcOffset(long long utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
+}
+
+// Fills the table with the offset at `start` and the changes in the kOffsetDays days after it. Not for the
+// handler.
+void prepareUtcOffsets(long long start)
+{
+    constexpr long long daySeconds = 86400;
+    long current = lookUpUtcOffset(start);
+    g_offsets[0] = {start, current};
+    g_offsetCount = 1;
+    for (int day = 0; day < kOffsetDays && g_offsetCount < kOffsetsMax; ++day) {
+        long long before = start + day * daySeconds;
+        long long after = before + daySeconds;
+        const long next = lookUpUtcOffset(after);
+        if (next == current)
+            continue;
+        // The offset changes within this day: halve it until `after` is the first second of the new offset.
+        while (after - before > 1) {
+            const long long middle = before + (after - before) / 2;
+            if (lookUpUtcOffset(middle) == current)
+                before = middle;
+            else
+                after = middle;
+        }
+        g_offsets[g_offsetCount++] = {after, next};
+        current = next;
+    }
+}
+
 } // namespace
 
 void InstallFatalSignalLog(const QString& logFolder)
@@ -122,7 +182,7 @@
     if (path.size() >= kPathMax)
         return;
     std::memcpy(g_path, path.constData(), size_t(path.size()) + 1);
-    g_utcOffset = QDateTime::currentDateTime().offsetFromUtc();
+    prepareUtcOffsets(QDateTime::currentSecsSinceEpoch());
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
